The land manager test warns about a border to a land the map lacks, but never checks what remains of that land's list. It should also pin that the join adds no return borders, and that the search by kingdom takes the first neighbour in the designer's order.

The comment in the test says that land 9 must give a warning and lose just that one border, yet the checks after the frame only count the tiles, read the neighbours of land 1 and count the warning. Land 2, whose row names land 9, is never inspected. With the present row {1, 9}, a join that logged the warning and then discarded the whole row of land 2 would still pass, because land 1 keeps its own list of 3 and 2.

I extend this test instead of writing a second one, since the scene, the layout and the warning are already in place. Land 9 comes last in its row today, so a join that stopped at the unknown land would lose nothing. I therefore make the row of land 2 {3, 9, 1}. The expected neighbours are 3 and then 1: stopping at land 9 gives only 3, and sorting by id gives 1 before 3. The warning count for land 9 stays at one, because only one row names it.

The same row also creates a one-sided border: land 2 names land 3, while land 3 still names only land 1. The join probably takes the rows exactly as they stand, so land 3 should end with the single neighbour 1. A join that filled in the return border would give it two. Both tiles are reachable through the list of land 1, where n[0] is land 3 and n[1] is land 2, so no extra lookup is needed.

The order matters because ILand::GetRandomNeigbour, despite its name, walks the neighbours and returns the first one owned by the given kingdom. The lands in this test are all free, so asking land 1 for a FREE_LAND neighbour must return n[0], and asking for DERADUR must return null. I leave the owners alone, because giving land 2 to a rival would bring ownership rules into a test about borders. The size assertions come before any indexing, so a short list fails cleanly instead of reading past its end.

@@ -81,9 +81,10 @@
   MapLayout layout;
   for (int id : {1, 2, 3}) layout.tiles.push_back({id, {30.0f * id, 0, 0}, "", ""});
   LandBorders borders;
-  // Land 1 lists 3 before 2 so that a join that sorted by id would fail. Land 9 is in no layout
-  // row, which must give a warning and drop that one border.
-  borders.neighbours = {{1, {3, 2}}, {2, {1, 9}}, {3, {1}}};
+  // Lands 1 and 2 list 3 first so that a join that sorted by id would fail. Land 9 is in no layout
+  // row, which must give a warning and drop that one border; it stands between two good ones so
+  // that a join that stopped there would fail too. Land 3 does not list land 2 back.
+  borders.neighbours = {{1, {3, 2}}, {2, {3, 9, 1}}, {3, {1}}};
   // Has to be set before the first frame, in which the manager makes its tiles.
   lands._mapPrefab = MakeMapTemplate(layout, borders, nullptr);
   w.Frames(1);
@@ -94,6 +95,16 @@
   ASSERT_EQ(n.size(), 2u);
   EXPECT_EQ(n[0]->LandID(), 3);
   EXPECT_EQ(n[1]->LandID(), 2);
+  // All three lands are free, so the search by kingdom has two matches and takes the first.
+  EXPECT_EQ(one->GetRandomNeigbour(KingdomFamily::FREE_LAND), n[0]);
+  EXPECT_EQ(one->GetRandomNeigbour(KingdomFamily::DERADUR), nullptr);
+  const std::vector<ILand*> ofTwo = n[1]->NeighbourLandList();
+  ASSERT_EQ(ofTwo.size(), 2u) << "only the border with land 9 is dropped";
+  EXPECT_EQ(ofTwo[0]->LandID(), 3);
+  EXPECT_EQ(ofTwo[1]->LandID(), 1);
+  const std::vector<ILand*> ofThree = n[0]->NeighbourLandList();
+  ASSERT_EQ(ofThree.size(), 1u) << "the join adds no way back to land 2";
+  EXPECT_EQ(ofThree[0]->LandID(), 1);
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Warning, "borders land 9"), 1) << "a land the map lacks";
   // The global outlives this test, so the small save is dropped here.
   GlobalVariables::GameData.Get().reset();
